While a socket test waits for an answer, `ask` parses the same received messages again on each poll. Notices that arrive before the answer therefore cost more the longer the wait lasts, and the test that mixes worker notices with requests feels this most. Waiting should parse a received message at most once per request, and that test should not rebuild its identical request for each round. Results must stay the same.

The condition that `ask` hands to `pumpUntil` copies the client's messages and then walks them from `before` to the end, parsing each one until it finds an object with a `result` member. Nothing records how far the previous evaluation got, so a notice that was already parsed and rejected is parsed again on the next poll. `pumpUntil` polls about every two milliseconds, and it evaluates its condition once more after the condition has held, so even the successful scan runs twice.

Take `before` as 10, with three notices arriving one per poll at positions 10, 11 and 12, and the answer at 13. The present lines parse one, two, three and four messages on those four polls, and the closing evaluation parses four more, which makes fourteen parses. If the position lives outside the lambda and moves past each message as it is parsed, the same sequence takes four parses, and the returned answer is still the message at 13. With no notices in the way, the present code parses the answer twice and the new code parses it once.

Skipping a message for good is safe because its text is complete when the client stores it, so one that fails to parse or lacks `result` will not turn into an answer later. The second evaluation in `pumpUntil` needs care, though. With only a moving position, that evaluation would start after the answer and report false, and it could even pick up a later message with a `result` member. I therefore keep a separate flag that makes the condition return true at once when the answer is already held. The flag also ends the loop, so the first matching message still wins, and the placeholder string still comes back when nothing matches.

Another way would be to have the client signal arrivals, so that a poll with no news would not even copy the list. That belongs in the shared `RecordingClient`, or in a subclass that must be careful about callbacks during destruction, and I don't think either is justified here. Each evaluation before the answer is found still copies the list, but the copy is cheap beside repeated JSON parsing. I also avoid filtering by searching the raw text for `result`, because that would decide by spelling what the parser decides properly today.

The test with the worker thread calls `ask` `kCount` times while `Remote.PresetSaved` notices arrive, so it benefits most from the moving position. It also builds the same request text and the same expected object in each round, and both can be made once before the loop. That saving is small, but it leaves the loop with little besides the exchange itself. The comparison and the count checked after `device.join()` stay as they are. The existing checks on answers already pin the behaviour, and I would not add a timing check, since it would depend on the load of the machine.

@@ -112,20 +112,28 @@
         // The placeholder is a string, while result() builds objects, so an answer that never
         // comes shows up as a failed comparison in the calling test.
         Json::Value answer = "no answer";
+        // The position outlives a poll, so a notice that was passed over once is not parsed again
+        // on the polls that follow.
+        std::size_t next = before;
+        bool found = false;
         pumpUntil([&] {
+            // pumpUntil evaluates the condition once more after it has held; the answer is kept
+            // then, and nothing after it is looked at.
+            if (found)
+                return true;
             const std::vector<std::string> got = client.waitFor(0, 0);
-            for (std::size_t i = before; i < got.size(); ++i)
+            for (; !found && next < got.size(); ++next)
             {
                 Json::Value parsed;
                 // isObject() has to be asked before isMember(), which JsonCpp allows only on
                 // objects and null; a message that is some other JSON value is passed over.
-                if (vlm::ipc::parseJsonText(got[i], parsed) && parsed.isObject() && parsed.isMember("result"))
+                if (vlm::ipc::parseJsonText(got[next], parsed) && parsed.isObject() && parsed.isMember("result"))
                 {
-                    answer = parsed;
-                    return true;
+                    answer.swap(parsed);
+                    found = true;
                 }
             }
-            return false;
+            return found;
         });
         return answer;
     }
@@ -291,9 +299,13 @@
             editor->broadcastNotice("Remote.PresetSaved");
         sent = true;
     });
+    // Every round sends the same text and expects the same answer, so both are built once and the
+    // loop does little besides the exchange itself.
+    const std::string question = request("Native.Is64bitCpuArch");
+    const Json::Value expected = result(true);
     int answered = 0;
     for (int i = 0; i < kCount; ++i)
-        if (ask(request("Native.Is64bitCpuArch")) == result(true))
+        if (ask(question) == expected)
             ++answered;
     device.join();
     EXPECT_EQ(answered, kCount);
